The requisition windows 领用日报, 领用月报表, 生产领用汇总表 and 领用排行榜(按商品) open on the current day or month, but looking at the one before means re-entering the dates and searching again. Please give each of them a pair of tool bar commands that go one day (daily report) or one calendar month (the others) back or forward and search at once. The two period windows should then cover the whole month, counting from today if both dates are empty. The daily report should ask for a missing date. The monthly report should stay put when the target month is not offered or no month is chosen.

The four constructors I am looking at share a shape: they call `OpenWith` with a preset, add the filter boxes and declare the columns. The presets are `Opening::Today`, `Opening::CurrentMonth` and, for the summary and the goods ranking, `Opening::MonthToDate`. So each window starts on the period the user most likely wants, but none of these constructors offers a way to move on from it.

The usual next question in such a report is how yesterday or last month looked. Today the daily report needs a new date and a press of the search button. The monthly report needs one box changed, or two across a year end, and then a search. The period windows need both dates changed, and the user has to know whether the month has 28, 29, 30 or 31 days. A wrong last day gives a total that is short without any sign of it.

The base class already has the right hook. `AddToolCommand` puts a window's own command on the tool bar before the exit command and runs it inside `RunGuarded`, so an error in the query is handled as it is for other commands. It is protected, so the calls have to sit in the constructors. The date arithmetic needs no access to the window, so I put it in free functions in an anonymous namespace, and nothing has to be declared in a header.

An alternative is a pair of buttons in the filter row through `AddFilterButton`. Its description ties it to a window without a tool bar, and these windows have one. Another alternative is to put the stepping into `TReportWindow` itself, which would give it to every report of the program. That is a larger decision than this need calls for, and four windows are enough to show whether the commands are useful.

I limit the commands to windows that open on a current day or month, because there "previous" has an obvious starting point. A window such as 生产领用明细表 shows all time at first, so a step from there would narrow the report rather than move it. The line is therefore drawn by the `Opening` value, and the comment at the top of the file should state it so that a later window follows the same rule.

For the daily report the step is `addDays` on the chosen date. If the box is empty there is no date to step from, and `HasReportDate` already covers that case: it says "请选择报表日期!" and returns false. The command asks it first and returns, so the user gets the message already in use, and no date is invented. I do not stop at today, since a later date merely asks for that day's bills.

For the two period windows, a step selects a whole calendar month. Shifting both dates by one month would look simpler, but it carries the wrong end along. A period from 2024-03-01 to 2024-03-15 would become 2024-02-01 to 2024-02-15, which is half of February. What the user wants to compare is the finished month, so the end date is computed as the first day plus one month minus one day.

Take that same window, opened on 2024-03-15. With the present lines the boxes hold 2024-03-01 and 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the new command "上月", `MonthStart` turns the begin date into 2024-02-01 and the end becomes 2024-02-29, and the search runs at once. Pressing "下月" from there gives 2024-03-01 to 2024-03-31, so the end is then the last day of March rather than the 15th.

The period boxes may also be empty, which the base class treats as no bound. I take the begin date as the starting point, the end date when only that is filled, and `Clock::Today()` when neither is. Using `Clock` rather than `QDate::currentDate()` matters, because it is the program's one source of today and tests can fix it. A period over several months steps from the month of its begin date: 2024-01-10 to 2024-03-20 goes back to December 2023 and forward to February 2024.

The monthly report is different because its year and month are entries in combo boxes, and the years run only from 2006 to the current one. I look both entries up before changing either. If the target is December 2005, the year has no entry, so `StepMonthBoxes` returns false, the boxes stay as they are and no search runs. Setting the month first and then failing on the year would leave the boxes on a month nobody asked for.

The entries are compared by number, not by text. The months are listed as "01" to "12", so a search for the text "1" would find nothing, while `toInt` reads "01" as 1. For the years I assume plain digits, which is probably so given that `ReportYear` returns an int. From January 2024, a step back looks up 2023 and 12 and sets both boxes; a step forward looks up 2024 and 2.

An incomplete choice in the month boxes needs care too. `ReportYear` and `ReportMonth` return 0 when nothing is chosen, and a `QDate` made from a zero year or a zero month is invalid. `StepMonthBoxes` therefore tests the date it is given and returns false, so an incomplete choice triggers no step and no search. I prefer this to falling back to today, because here the user has visibly cleared a box.

After moving the boxes, each command calls `RunSearch`, which is what the search button stands for, instead of `Search` directly. The summary window has a second grid of lines that reads the kept dates, so going through the normal search path keeps both grids on the same period. The sub-title of the print probably comes from the same boxes, so it should follow the step as well; that is worth one check.

Tests should fix the clock and trigger the actions by object name. For the daily report I would pin a step across a month end and the empty box. For the period windows I would pin February of a leap year, the step from December to January, and both boxes empty. For the monthly report I would pin January back to December and the refusal before January 2006. Any existing test that counts the tool bar's actions in these four windows has to be checked, since each gains two.

@@ -5,8 +5,14 @@
  * ClaimingReport kind with the period as the sub-title. Every window passes std::nullopt as its
  * template kind, so none has a template to print or design; only 生产领用汇总表 has a second grid of
  * lines.
+ *
+ * The windows that open on the current day or month (Opening::Today, CurrentMonth, MonthToDate)
+ * also have two commands on the tool bar that go one day or one calendar month back or forward and
+ * search at once.
  */
 #include "gui/reports/RequisitionReportWindows.h"
+
+#include <QComboBox>
 
 #include "core/base/Clock.h"
 #include "core/base/MessageService.h"
@@ -17,6 +23,46 @@
 #include "gui/controls/MyDBDateTimeEdit.h"
 #include "core/reports/LineReportColumns.h"
 
+namespace {
+
+// The first day of the month that lies this many months after the day's own (negative: before it).
+QDate MonthStart(const QDate& day, int months) {
+  return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
+// Sets the period boxes to a whole calendar month, counted from the month of the begin date; from
+// that of the end date when only this one is given, and from the current month when both are empty.
+void StepPeriod(TMyDBDateTimeEdit* begin, TMyDBDateTimeEdit* end, int months) {
+  QDate day = begin->IsEmpty() ? end->Date() : begin->Date();
+  if (day.isNull()) day = Clock::Today();
+  const QDate first = MonthStart(day, months);
+  begin->SetDate(first);
+  end->SetDate(first.addMonths(1).addDays(-1));
+}
+
+// The index of the entry that reads as this number ("01" is 1); -1 when the box lists none.
+int EntryOf(const QComboBox* box, int number) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i).toInt() == number) return i;
+  }
+  return -1;
+}
+
+// Moves the month boxes on from the month shown. False, with both boxes left as they are, when no
+// month is shown (an invalid date) or the boxes do not list the month to go to.
+bool StepMonthBoxes(QComboBox* yearBox, QComboBox* monthBox, const QDate& shown, int months) {
+  if (!shown.isValid()) return false;
+  const QDate first = MonthStart(shown, months);
+  const int yearEntry = EntryOf(yearBox, first.year());
+  const int monthEntry = EntryOf(monthBox, first.month());
+  if (yearEntry < 0 || monthEntry < 0) return false;
+  yearBox->setCurrentIndex(yearEntry);
+  monthBox->setCurrentIndex(monthEntry);
+  return true;
+}
+
+}  // namespace
+
 
 // ---- 领用日报 ----
 
@@ -25,6 +71,14 @@
   OpenWith(Opening::Today);
   AddReportDate();
   UseColumns(ClaimingReportColumns(ClaimingReport::Daily));
+  // An empty date box gives no day to step from: HasReportDate asks for the date instead.
+  const auto step = [this](int days) {
+    if (!HasReportDate()) return;
+    ReportDate()->SetDate(ReportDate()->Date().addDays(days));
+    RunSearch();
+  };
+  AddToolCommand(QStringLiteral("Btn_PrevDay"), QStringLiteral("前一天"), [step] { step(-1); });
+  AddToolCommand(QStringLiteral("Btn_NextDay"), QStringLiteral("后一天"), [step] { step(1); });
 }
 
 void TFm_ReportClaimingDaily::Search() {
@@ -46,6 +100,13 @@
   OpenWith(Opening::CurrentMonth);
   AddMonthBoxes();
   UseColumns(ClaimingReportColumns(ClaimingReport::Month));
+  // With no year or month chosen the date is invalid, and nothing is moved or searched.
+  const auto step = [this](int months) {
+    const QDate shown(ReportYear(), ReportMonth(), 1);
+    if (StepMonthBoxes(YearBox(), MonthBox(), shown, months)) RunSearch();
+  };
+  AddToolCommand(QStringLiteral("Btn_PrevMonth"), QStringLiteral("上月"), [step] { step(-1); });
+  AddToolCommand(QStringLiteral("Btn_NextMonth"), QStringLiteral("下月"), [step] { step(1); });
 }
 
 void TFm_ReportClaimingMonth::Search() {
@@ -71,6 +132,13 @@
   AddPeriodBoxes();
   UseColumns(ClaimingReportColumns(ClaimingReport::Col));
   UseLinesGrid(ShipmentLineColumns());
+  // RunSearch keeps the new dates as well, so the lines follow the month.
+  const auto step = [this](int months) {
+    StepPeriod(PeriodBegin(), PeriodEnd(), months);
+    RunSearch();
+  };
+  AddToolCommand(QStringLiteral("Btn_PrevMonth"), QStringLiteral("上月"), [step] { step(-1); });
+  AddToolCommand(QStringLiteral("Btn_NextMonth"), QStringLiteral("下月"), [step] { step(1); });
 }
 
 void TFm_ReportClaimingCol::Search() {
@@ -143,6 +211,12 @@
   OpenWith(Opening::MonthToDate);
   AddPeriodBoxes();
   UseColumns(ClaimingReportColumns(ClaimingReport::Top));
+  const auto step = [this](int months) {
+    StepPeriod(PeriodBegin(), PeriodEnd(), months);
+    RunSearch();
+  };
+  AddToolCommand(QStringLiteral("Btn_PrevMonth"), QStringLiteral("上月"), [step] { step(-1); });
+  AddToolCommand(QStringLiteral("Btn_NextMonth"), QStringLiteral("下月"), [step] { step(1); });
 }
 
 void TFm_ReportClaimingTop::Search() { ShowRecords(ClaimingTopRows(PeriodBegin()->Date(), PeriodEnd()->Date())); }
